Once the log file passes its size limit, the next record empties it and every earlier line is gone. If a problem happened just before that moment, the lines that would explain it no longer exist. Keep what the log held when it is emptied, in a file beside it with the same name plus ".old", replacing the one from the time before. If the log has grown far beyond the limit, its newest lines are enough. Keeping the old lines must not cost the new record: when they cannot be read or stored, logging goes on as it does today.

When `log_file_over_limit` says yes, `append_to_log_file` calls `cut_file(file.get(), 0)` and writes the new record at offset 0. Nothing reads the old bytes first. The log is therefore fullest just before the cut and holds a single line just after it, and the run that happens to cross the limit decides when the history disappears.

Two sizes show the effect. The header sets `log_file_limit` to 10,485,760 bytes, and the test is strictly greater. Take a log of 10,485,800 bytes and the record "done", which text mode stores as 6 bytes with its CR LF. Today the log ends up as those 6 bytes and the 10,485,800 earlier ones exist nowhere. With the new behaviour the log still ends up as the same 6 bytes, and the ".old" file holds all 10,485,800.

The obvious alternative is to rename the log and start a fresh one. I reject it because of how the runs take turns. Each run opens the file first and then waits for byte locks on that handle. A run already waiting has the log open without `FILE_SHARE_DELETE`, so the rename would fail; if the opens shared deletion too, that run would follow the renamed file and append its line there, and its locks would no longer order it against runs that open the new log. Emptying in place keeps every waiting handle on the right file, so I copy the contents and leave the cut as it is.

The log's handle is opened with `GENERIC_WRITE` only. Adding read access there would make the open fail for a log that can be written but not read, and such a log would then lose its records too. I open a second handle for reading, and only when the limit has been passed. If that open fails, no copy is kept and the emptying proceeds as before. Both opens share reading and writing, which the second one needs because the first handle is still open for writing. The locked bytes lie far past the data, so the read does not meet them.

The amount to keep needs a bound. A log that another program has mapped cannot be emptied, and programs outside this sink may add to it, so its size can go well beyond the limit. I set the bound at twice `log_file_limit`, which is 20,971,520 bytes. A bound equal to the limit would be wrong: a file is emptied only when it is larger than that, so even the ordinary case would lose its first lines.

For a log of 30,000,000 bytes the read starts at offset 9,028,480, which probably falls inside a line. `newest_lines` drops everything up to and including the first LF, so the copy begins with a whole line. If the offset happens to fall exactly on a line start, one complete line is dropped as well, which is a fair price for not reading the byte before it. When the bytes contain no LF, they are kept as they are. A log within the bound is read from offset 0 and nothing is dropped.

The order of the steps matters most. The bytes are read before the cut, because afterwards they are gone. They are stored only after the cut has succeeded. If the cut fails, the function returns without a line, as it does now, and the ".old" file is untouched. Storing before the cut would rewrite that file on every run for as long as the log stays mapped.

The new record goes in before the copy is stored, for the sake of a full disk. Emptying the log frees its space, and today that space lets logging continue. If the copy came first, it could take all of that space back and leave none for the record. With the record first, the record is safe and the copy gets what remains.

If the copy then does not fit, `store_previous_log` cuts the ".old" file to zero bytes. A partial copy would hold the oldest of the kept lines and lack the newest, which are the useful ones, and it would also occupy the space the next records need. The cost is that the ".old" contents from the previous emptying are gone by then, because `CREATE_ALWAYS` has already truncated that file. I accept this, since preserving them would need room for a third file.

Holding the bytes in memory makes this order possible, and it brings an allocation of up to about 20 MB. `write_log_line` swallows every exception, so a `std::bad_alloc` escaping at that point would silently lose the record and skip the emptying. `newest_lines` therefore catches it around the `resize` and returns nothing, which the caller treats as having no copy to store. An exception while the copy is being stored is harmless, because the record is already in the log.

Without either file lock, another run may empty the log between the size query and the read. `read_at` succeeds only if it gets every byte it asked for, so a log that has shrunk in between gives no copy, and a good ".old" file is not replaced by a stub. Two unlocked runs could still both read the full log and both store it, but they would write nearly the same bytes. I see no reason to refuse the copy in that case. The record itself still goes to the end of the file, unguarded.

The locks are now held for longer in the one run that empties the log, by a read and a write of at most 20,971,520 bytes. I expect that to fit well within the one-second wait, but it is worth checking on a slow disk. Runs that wait behind it find a small file and make no copy. The comments on the wait, on the second lock and on the mutex describe a shorter or simpler hold, so they have to mention the copy. The header's description of what happens under the second lock probably deserves a word about it later.

The ".old" name is appended to the same UTF-16 path the log uses, and both go through `openable_path` separately. This matters for a log path just under `MAX_PATH`: the four extra characters can push the second path over the limit, and it then gets the extended-length form of its own accord. The ".old" file lands in the folder where the log already is, so no folder has to be created.

A test should fill the log past the limit with recognisable lines, write one record, and check that the log holds only that record while the ".old" file holds the earlier bytes exactly. A second emptying should replace the ".old" contents. A log above twice the limit should leave a copy that starts on a whole line and ends with the log's last byte. A log of exactly the limit should produce no ".old" file. Finally, with the ".old" name taken by a folder, the log should still be emptied and receive its record.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "text_mode.h"
@@ -12,9 +14,16 @@
 
 constexpr const char* mutex_name = "ZelCamMainLoggerLock";
 // For the mutex and for each file lock: long enough for another run to
-// write its line, short enough that a holder that hangs cannot noticeably
-// delay the tool.
+// write its line, and to copy the file when it empties it, short enough that
+// a holder that hangs cannot noticeably delay the tool.
 constexpr DWORD lock_wait_ms = 1000;
+// Added to the log file's path: the file that keeps what the log held when
+// it was last emptied.
+constexpr const wchar_t* previous_log_suffix = L".old";
+// The most bytes kept there. Well above the size at which the log is
+// emptied, so that a log that has just passed it is kept whole; of one that
+// grew much larger, while it could not be emptied, the newest lines are kept.
+constexpr ULONGLONG previous_log_limit = 2 * log_file_limit;
 // The bytes the file locks cover. Byte-range locks on Windows are mandatory,
 // so they lie far past any data the file will ever hold: readers and writers
 // of the data itself never meet them. The first is the one the tool has
@@ -111,6 +120,54 @@
 // then a write, which two writers can make at the same offset.
 constexpr ULONGLONG end_of_file = 0xFFFFFFFFFFFFFFFF;
 
+// Fills `bytes` from `offset` on; true when the file had that many there.
+bool read_at(HANDLE file, std::string& bytes, ULONGLONG offset) {
+    OVERLAPPED at = at_offset(offset);
+    DWORD read = 0;
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at) && read == bytes.size();
+}
+
+// The file at `path`, however long that is, opened so that others may read
+// and write it meanwhile. Not valid when it cannot be opened.
+UniqueHandle open_shared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(CreateFileW(openable_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What to keep of the log file at `path`, which holds `size` bytes: all of
+// it, or its newest lines when it is larger than previous_log_limit. Empty
+// when it cannot be read, or has become shorter meanwhile. It is read through
+// a handle of its own, so that a log that may only be written still gets its
+// lines.
+std::string newest_lines(const std::wstring& path, ULONGLONG size) {
+    const UniqueHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.valid()) return {};
+    const ULONGLONG start = size > previous_log_limit ? size - previous_log_limit : 0;
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size - start));
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the copy must not cost the new line.
+        return {};
+    }
+    if (!read_at(file.get(), bytes, start)) return {};
+    if (start > 0) {
+        // The first line is most likely cut in two.
+        const std::size_t line_end = bytes.find('\n');
+        if (line_end != std::string::npos) bytes.erase(0, line_end + 1);
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file that keeps the previous log of
+// the log file at `path`. When they do not fit it is left empty: a part would
+// lack the newest lines and take the space that the next lines need.
+void store_previous_log(const std::wstring& path, const std::string& bytes) {
+    const UniqueHandle file = open_shared(path + previous_log_suffix, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.valid()) return;
+    if (!write_at(file.get(), bytes, 0)) cut_file(file.get(), 0);
+}
+
 // `text` as one line of the log file, stored as text mode stores it.
 void append_to_log_file(const std::string& text) {
     // Read as UTF-16 and opened with the wide API, so that a folder with
@@ -124,12 +181,12 @@
     // Other programs may read and write the file meanwhile, as the C
     // runtime's shared "a" mode lets them. Opening fails in a missing folder,
     // which is never created.
-    const UniqueHandle file(CreateFileW(openable_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = open_shared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.valid()) return;
     // Always in this order, so that no two runs can each hold one lock and
     // wait for the other. A run holds the second only for the few calls
-    // below, never while it waits for the first; so when another program
+    // below, the longest of them the copy of a log that it empties, and
+    // never while it waits for the first; so when another program
     // holds the first, the runs wait for it side by side, a second each, and
     // then take turns on the second one quickly.
     const FileLock shared_lock(file.get(), shared_locked_byte, lock_wait_ms);
@@ -144,19 +201,25 @@
         return;
     }
     // A file that cannot be emptied (another program has it mapped) gets no
-    // line, so that it does not keep growing.
+    // line, so that it does not keep growing. What it holds is then not
+    // stored either, or every run would store it again.
+    std::string previous;
     if (log_file_over_limit(static_cast<std::uint64_t>(size.QuadPart))) {
+        previous = newest_lines(path, static_cast<ULONGLONG>(size.QuadPart));
         if (!cut_file(file.get(), 0)) return;
         size.QuadPart = 0;
     }
     if (!locked) {
         write_at(file.get(), stored, end_of_file);
-        return;
-    }
-    // No other run writes meanwhile, so the end is where the size says, and
-    // a part of the line left there would be the start of the next run's
-    // line: a record glued onto a fragment.
-    if (!write_at(file.get(), stored, static_cast<ULONGLONG>(size.QuadPart))) cut_file(file.get(), size.QuadPart);
+    } else if (!write_at(file.get(), stored, static_cast<ULONGLONG>(size.QuadPart))) {
+        // No other run writes meanwhile, so the end is where the size says,
+        // and a part of the line left there would be the start of the next
+        // run's line: a record glued onto a fragment.
+        cut_file(file.get(), size.QuadPart);
+    }
+    // After the line, so that on a full disk the line gets the space that the
+    // emptied file left, and the copy only what remains.
+    if (!previous.empty()) store_previous_log(path, previous);
 }
 
 } // namespace
@@ -166,8 +229,9 @@
         const std::string line = text + '\n';
         OutputDebugStringA(line.c_str());
         // Held from before the path is read until the file is closed, so that
-        // no other run's line lands in the middle of this one or is lost when
-        // this run empties the file. Programs that use the name find it taken
+        // no other run's line lands in the middle of this one, or arrives
+        // after this run has read the file for its copy and is lost when this
+        // run empties the file. Programs that use the name find it taken
         // as they always have; the file lock orders the runs without it.
         const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, mutex_name));
         const MutexOwnership ownership(mutex.get(), lock_wait_ms);
